While the tree's levels are dated, the store's branch numbers are overwritten with a temporary grouping for each level. They are put back only on the normal way out. If the pair engine runs out of memory and throws, the caller is left with one level's temporary numbers instead of the run's own.

The original branch numbers should be back in the store however the counting ends. Everything is also packed into one long function, which makes such a slip easy to miss. Please split it into parts that can be read separately, with the tallies, replicate sums, faults and numbering unchanged.

tally_tree borrows store.branch_of. For each depth it has to count, it writes a branch number for every language from 1 to nlang and then calls engine_aggregate over a grouping made to match. Before the first depth it copies the run's own numbers into a vector called saved, and the last statement before return fault copies them back. That copy back is an ordinary statement, so it runs only when control reaches it.

Control does not always reach it. engine_aggregate is documented to throw EngineOutOfMemory when memory for its tables or work areas cannot be had, and by then the loop has already overwritten branch_of for the current depth. The exception leaves the function, the saved vector is destroyed, and the run's numbers are lost with it. The header promises that branch_of is restored before returning, which a reader can easily take as covering the throw too.

A small example shows the difference. Take three languages with the keys "A,B,G01,", "A,C,G02," and "D,G03,", and a run at LEVEL 0. The run's branch numbers are 1, 1, 2, because the first two languages share a component. The tree has a root holding all three languages and a node A of depth 1 holding the first two, so the chains are root and A, root and A, and root alone.

Suppose the tally of depth 0 is taken over from the run, so that only depth 1 is counted. Languages 1 and 2 hang from A directly and get branches 1 and 2 in node 1. Language 3 has no node of depth 1, so it gets branch 3 in a node of its own, node 2. The store now holds 1, 2, 3. If engine_aggregate throws here, the present code leaves 1, 2, 3 behind. With the new code the store holds 1, 1, 2 again by the time the caller's handler runs. On a normal return or a break on a fault, both versions give 1, 1, 2.

The remedy is to tie the copy back to scope rather than to a statement. SavedBranches takes the numbers in its constructor and writes them back in its destructor, so the normal end of the loop, the break on a fault and any exception all go through the same code. The destructor only copies 32-bit integers into rows that already exist, so it cannot throw while another exception is in flight. Copying the object would make a second restore possible, so copying is deleted.

A try block around the loop that restores and rethrows would also work. It would need the copy back written twice, though, and it would add another nesting level to a function that already does too much. Restoring after every single depth would also narrow the window, but it would copy the whole array once per level and still need a guard around the engine call.

The slip is easy to miss because of the length of the function. It sorts nodes by depth, copies replicate rows, decides whether the run's own tally can be used, numbers nodes and branches for each depth, calls the engine and stores the results. I therefore separate the pieces that have a clear boundary: the index of nodes by depth, the grouping of one level, and the saved branch numbers. What remains in tally_tree is the order of the steps.

DepthIndex is the present counting sort with a name. Its at(depth) returns the same node numbers in the same order as the by_depth lambda did. Because it is now an object, tally_matches_depth can use it too and compare pair counts for the nodes of one depth only, instead of going through all nodes and testing their depth. It is valid only for depths 0 to max_depth. The call already sits behind the checks level >= 0 and level <= tree.max_depth, and the counting loop is clamped to the same range.

LevelGrouping keeps the numbering exactly as it is. Tree nodes of the depth are numbered first, and languages are then visited in slot order. A language with no node of that depth goes to the shared apart branch, whose node is added when the first such language appears. A language that hangs from the node itself gets a new branch, and one below a child shares that child's branch. The order matters because the header ties the sums to the order of the literal pair loop, so I do not want to disturb anything the engine is given.

There is one condition on that class that I want stated in its comment. The branch remembered for a child is not cleared between depths, just as as_branch is not cleared now. This is correct because a child belongs to one depth only, and the loop visits each depth at most once. Grouping the same depth twice with one object would pick up stale branch numbers. Clearing the whole vector for every depth would cost a pass over all nodes per level for a case that does not arise.

The constructor of LevelGrouping also makes the room for node numbers and throws EngineOutOfMemory with the same text and byte count when it cannot. The present code throws there before touching branch_of, so that path is already harmless, and it stays harmless. I declare SavedBranches ahead of the grouping so that it is destroyed after it, and nothing that happens between them can escape the restore.

Storing a counted node is written twice today, once for the run's own level and once for the engine's levels, each time with an optional copy of the replicate row. One take lambda now does both. It returns early without replicates, so the sums pointer is read only when replicates were asked for. For the run's level that pointer is replicates->level, and run_level_taken already requires it to be set in that case.

The expression for a language's slice of tree.chain also appears in several forms: a begin and end loop in build_tree, a last element for the parent of a language, and index sums in the tally code. chain_of gives them one span, in which the node of depth d stands at index d. The last-element use is safe because every path starts with the root and is therefore never empty. BranchTable and NodeTally hold growing tables rather than large arrays, so they can be plain objects, and the memory header is no longer needed.

A test should pin down two things. For normal runs, the pair counts, similarity sums and replicate sums per node should match what they are today, including a tree where some languages have no node of a given depth, and branch_of should be equal before and after the call. For the failing path, a test needs some way to make the engine's memory request fail after the grouping has been written, and should then compare branch_of with a copy taken before the call. How best to provoke that failure still has to be checked. Depths counted before the throw keep their tallies in the tree, as they do now.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 #include <span>
 
 #include "database/grouping.h"
@@ -14,6 +13,11 @@
 
 const char* key_of(const ClassificationTree& tree, int slot) {
   return tree.keys.data() + static_cast<std::size_t>(slot - 1) * RECORD_WIDTH;
+}
+
+// The nodes that hold slot l, root first: the one of depth d at index d.
+std::span<const std::int32_t> chain_of(const ClassificationTree& tree, int l) {
+  return {tree.chain.data() + tree.chain_begin[l], tree.chain.data() + tree.chain_begin[l + 1]};
 }
 
 // Commas among the leading characters that two keys share: the number of
@@ -102,8 +106,8 @@
     tree.chain.insert(tree.chain.end(), sorted_chain.begin() + sorted_begin[k],
                       sorted_chain.begin() + sorted_begin[k + 1]);
     tree.chain_begin[l + 1] = static_cast<std::int32_t>(tree.chain.size());
-    for (int c = tree.chain_begin[l]; c < tree.chain_begin[l + 1]; ++c) {
-      TreeNode& node = tree.nodes[tree.chain[c]];
+    for (const std::int32_t t : chain_of(tree, l)) {
+      TreeNode& node = tree.nodes[t];
       if (node.languages++ == 0) node.first_slot = l;
     }
   }
@@ -117,7 +121,7 @@
   entries.reserve(tree.nodes.size() + n);
   for (std::size_t t = 1; t < tree.nodes.size(); ++t)
     entries.push_back({tree.nodes[t].parent, tree.nodes[t].first_slot, static_cast<std::int32_t>(t)});
-  for (int l = 1; l <= n; ++l) entries.push_back({tree.chain[tree.chain_begin[l + 1] - 1], l, -l});
+  for (int l = 1; l <= n; ++l) entries.push_back({chain_of(tree, l).back(), l, -l});
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     return a.parent != b.parent ? a.parent < b.parent : a.first < b.first;
   });
@@ -157,18 +161,39 @@
 
 namespace {
 
+// The node numbers of a tree grouped by depth, ascending within each.
+class DepthIndex {
+ public:
+  explicit DepthIndex(const ClassificationTree& tree)
+      : begin_(tree.max_depth + 2, 0), nodes_(tree.nodes.size()) {
+    for (const TreeNode& node : tree.nodes) ++begin_[node.depth + 1];
+    for (int d = 0; d <= tree.max_depth; ++d) begin_[d + 1] += begin_[d];
+    std::vector<std::int32_t> fill(begin_.begin(), begin_.end() - 1);
+    for (std::size_t t = 0; t < tree.nodes.size(); ++t)
+      nodes_[fill[tree.nodes[t].depth]++] = static_cast<std::int32_t>(t);
+  }
+  // The nodes of a depth in 0..max_depth.
+  std::span<const std::int32_t> at(int depth) const {
+    return {nodes_.data() + begin_[depth], nodes_.data() + begin_[depth + 1]};
+  }
+
+ private:
+  // Those of depth d are nodes_[begin_[d] .. begin_[d + 1]).
+  std::vector<std::int32_t> begin_, nodes_;
+};
+
 // Whether the run's own tally holds the tree's nodes of depth `level`: each
 // node of that depth is one node of the run with the same pair count, and
 // a language that no node of that depth holds lies in a node without pairs.
 bool tally_matches_depth(const LanguageStore& store, const BranchTable& branches,
                          const NodeTally& level_tally, int level, const ClassificationTree& tree,
-                         std::vector<std::int32_t>& run_node) {
+                         const DepthIndex& depths, std::vector<std::int32_t>& run_node) {
   std::vector<std::int32_t> tree_node(branches.node_count + 1, -1);  // -2: a lone language
   run_node.assign(tree.nodes.size(), 0);
   for (int l = 1; l <= tree.language_count; ++l) {
     const int n = branches.node_of[store.branch_of[l]];
-    const int held = tree.chain_begin[l + 1] - tree.chain_begin[l];
-    const int t = level < held ? tree.chain[tree.chain_begin[l] + level] : -2;
+    const std::span<const std::int32_t> chain = chain_of(tree, l);
+    const int t = level < static_cast<int>(chain.size()) ? chain[level] : -2;
     if (tree_node[n] == -1) tree_node[n] = t;
     if (tree_node[n] != t) return false;
     if (t == -2) {
@@ -178,12 +203,83 @@
     if (run_node[t] == 0) run_node[t] = n;
     if (run_node[t] != n) return false;
   }
-  for (std::size_t t = 0; t < tree.nodes.size(); ++t)
-    if (tree.nodes[t].depth == level &&
-        level_tally.pair_count[run_node[t]] != structural_pairs(tree, static_cast<int>(t)))
-      return false;
+  for (const std::int32_t t : depths.at(level))
+    if (level_tally.pair_count[run_node[t]] != structural_pairs(tree, t)) return false;
   return true;
 }
+
+// The store's branch numbers of languages 1..language_count, put back when
+// this goes out of scope, by an exception too.
+class SavedBranches {
+ public:
+  SavedBranches(LanguageStore& store, int language_count)
+      : store_(store),
+        saved_(store.branch_of.data() + 1, store.branch_of.data() + language_count + 1) {}
+  ~SavedBranches() { std::copy(saved_.begin(), saved_.end(), store_.branch_of.data() + 1); }
+  SavedBranches(const SavedBranches&) = delete;
+  SavedBranches& operator=(const SavedBranches&) = delete;
+
+ private:
+  LanguageStore& store_;
+  const std::vector<std::int32_t> saved_;
+};
+
+// The languages of a tree grouped as a run at one LEVEL would group them:
+// one node per tree node of that depth and one branch per child. Languages
+// no node of that depth holds share one branch of a node of their own, so
+// they pair with nobody.
+class LevelGrouping {
+ public:
+  explicit LevelGrouping(const ClassificationTree& tree)
+      : tree_(tree), as_node_(tree.nodes.size(), 0), as_branch_(tree.nodes.size(), 0) {
+    // Each language adds at most one branch, and one node at most.
+    const std::size_t last = static_cast<std::size_t>(tree.language_count) + 1;
+    if (!table_.node_of.grow_to(last))
+      throw EngineOutOfMemory{"the node numbers of the tree's levels",
+                              table_.node_of.bytes_for(last)};
+  }
+
+  // Makes the table for `depth`, whose tree nodes are `nodes`, and writes
+  // each language's branch into the store. Each depth once at most: the
+  // branches of the children are not cleared.
+  void group(int depth, std::span<const std::int32_t> nodes, LanguageStore& store) {
+    table_.node_count = 0;
+    table_.branch_count = 0;
+    apart_ = 0;
+    for (const std::int32_t t : nodes) as_node_[t] = ++table_.node_count;
+    for (int l = 1; l <= tree_.language_count; ++l)
+      store.branch_of[l] = branch_for(chain_of(tree_, l), depth);
+  }
+
+  const BranchTable& table() const { return table_; }
+  // The table's node for tree node t of the depth grouped last.
+  std::int32_t node_for(std::int32_t t) const { return as_node_[t]; }
+
+ private:
+  // The branch of a language held by the nodes of `chain`.
+  std::int32_t branch_for(std::span<const std::int32_t> chain, int depth) {
+    const int held = static_cast<int>(chain.size());
+    if (depth >= held) {
+      if (apart_ == 0) apart_ = add_branch(++table_.node_count);
+      return apart_;
+    }
+    const std::int32_t node = as_node_[chain[depth]];
+    if (depth + 1 == held) return add_branch(node);  // it hangs from the node itself
+    std::int32_t& branch = as_branch_[chain[depth + 1]];
+    if (branch == 0) branch = add_branch(node);
+    return branch;
+  }
+
+  std::int32_t add_branch(std::int32_t node) {
+    table_.node_of[++table_.branch_count] = node;
+    return table_.branch_count;
+  }
+
+  const ClassificationTree& tree_;
+  BranchTable table_;
+  std::vector<std::int32_t> as_node_, as_branch_;  // by tree node, 0 = none yet
+  std::int32_t apart_ = 0;  // the branch of the languages held by no node, 0 = none yet
+};
 
 }  // namespace
 
@@ -194,55 +290,38 @@
   TreeFault fault;
   const int nlang = tree.language_count;
   const int nmean = std::min(meaning_count, MAX_MEANINGS);
-  // Node numbers grouped by depth: those of depth d in
-  // at_depth[depth_begin[d] .. depth_begin[d + 1]).
-  std::vector<std::int32_t> depth_begin(tree.max_depth + 2, 0), at_depth(tree.nodes.size());
-  for (const TreeNode& node : tree.nodes) ++depth_begin[node.depth + 1];
-  for (int d = 0; d <= tree.max_depth; ++d) depth_begin[d + 1] += depth_begin[d];
-  {
-    std::vector<std::int32_t> fill(depth_begin.begin(), depth_begin.end() - 1);
-    for (std::size_t t = 0; t < tree.nodes.size(); ++t)
-      at_depth[fill[tree.nodes[t].depth]++] = static_cast<std::int32_t>(t);
-  }
-  auto by_depth = [&](int d) {
-    return std::span<const std::int32_t>(at_depth.data() + depth_begin[d],
-                                         at_depth.data() + depth_begin[d + 1]);
-  };
+  const DepthIndex depths(tree);
 
   const int stride = replicates != nullptr ? replicates->weights.stride : 0;
   if (replicates != nullptr) replicates->nodes->reset(tree.nodes.size(), stride, "the replicate sums of the tree");
-  // Row `from` of replicate sums into the row of tree node t.
-  auto take_replicates = [&](const ReplicateSums& sums, std::size_t from, std::int32_t t) {
-    const std::size_t a = from * stride, b = static_cast<std::size_t>(t) * stride;
-    std::copy_n(sums.sum.begin() + a, stride, replicates->nodes->sum.begin() + b);
-    std::copy_n(sums.count.begin() + a, stride, replicates->nodes->count.begin() + b);
+  // Tree node t takes over node n of a tally and, with `replicates`, row n
+  // of its replicate sums.
+  auto take = [&](std::int32_t t, const NodeTally& from, std::int32_t n, const ReplicateSums* sums) {
+    tree.nodes[t].pair_count = from.pair_count[n];
+    tree.nodes[t].similarity_sum = from.similarity_sum[n];
+    if (replicates == nullptr) return;
+    const std::size_t a = static_cast<std::size_t>(n) * stride;
+    const std::size_t b = static_cast<std::size_t>(t) * stride;
+    std::copy_n(sums->sum.begin() + a, stride, replicates->nodes->sum.begin() + b);
+    std::copy_n(sums->count.begin() + a, stride, replicates->nodes->count.begin() + b);
   };
 
   std::vector<std::int32_t> run_node;
   const bool run_level_taken = (replicates == nullptr || replicates->level != nullptr) &&
                                level >= first_depth && level <= last_depth &&
                                level >= 0 && level <= tree.max_depth &&
-                               tally_matches_depth(store, branches, level_tally, level, tree, run_node);
+                               tally_matches_depth(store, branches, level_tally, level, tree, depths,
+                                                   run_node);
   if (run_level_taken) {
-    for (const std::int32_t t : by_depth(level)) {
-      tree.nodes[t].pair_count = level_tally.pair_count[run_node[t]];
-      tree.nodes[t].similarity_sum = level_tally.similarity_sum[run_node[t]];
-      if (replicates != nullptr) take_replicates(*replicates->level, run_node[t], t);
-    }
-  }
-
-  // The other levels: languages grouped as a run at that LEVEL would group
-  // them, one node per tree node of that depth and one branch per child.
-  // Languages no node of that depth holds share one branch of a node of
-  // their own, so they pair with nobody.
-  const std::vector<std::int32_t> saved(store.branch_of.data() + 1, store.branch_of.data() + nlang + 1);
-  auto grouping = std::make_unique<BranchTable>();
-  auto tally = std::make_unique<NodeTally>();
-  // Each language adds at most one branch, and one node at most.
-  if (!grouping->node_of.grow_to(static_cast<std::size_t>(nlang) + 1))
-    throw EngineOutOfMemory{"the node numbers of the tree's levels",
-                            grouping->node_of.bytes_for(static_cast<std::size_t>(nlang) + 1)};
-  std::vector<std::int32_t> as_node(tree.nodes.size(), 0), as_branch(tree.nodes.size(), 0);
+    const ReplicateSums* run_sums = replicates != nullptr ? replicates->level : nullptr;
+    for (const std::int32_t t : depths.at(level)) take(t, level_tally, run_node[t], run_sums);
+  }
+
+  // The other levels, each counted over a grouping of its own. The engine
+  // may throw, so the store's branch numbers are put back by scope.
+  const SavedBranches saved(store, nlang);
+  LevelGrouping grouping(tree);
+  NodeTally tally;
   EngineOptions options;
   options.progress = progress;
   ReplicateSums level_sums;
@@ -253,46 +332,16 @@
   for (int depth = std::max(first_depth, 0); depth <= std::min(last_depth, tree.max_depth); ++depth) {
     if (run_level_taken && depth == level) continue;
     double pairs = 0;
-    for (const std::int32_t t : by_depth(depth)) pairs += structural_pairs(tree, t);
+    for (const std::int32_t t : depths.at(depth)) pairs += structural_pairs(tree, t);
     if (pairs == 0) continue;
-    int node_count = 0, branch_count = 0, apart = 0;
-    for (const std::int32_t t : by_depth(depth)) as_node[t] = ++node_count;
-    for (int l = 1; l <= nlang; ++l) {
-      const int first = tree.chain_begin[l], held = tree.chain_begin[l + 1] - first;
-      int b;
-      if (depth >= held) {
-        if (apart == 0) {
-          apart = ++branch_count;
-          grouping->node_of[apart] = ++node_count;
-        }
-        b = apart;
-      } else if (depth + 1 < held) {
-        const int child = tree.chain[first + depth + 1];
-        if (as_branch[child] == 0) {
-          as_branch[child] = ++branch_count;
-          grouping->node_of[as_branch[child]] = as_node[tree.chain[first + depth]];
-        }
-        b = as_branch[child];
-      } else {
-        b = ++branch_count;
-        grouping->node_of[b] = as_node[tree.chain[first + depth]];
-      }
-      store.branch_of[l] = b;
-    }
-    grouping->node_count = node_count;
-    grouping->branch_count = branch_count;
-    fault.pair = engine_aggregate(store, *grouping, nlang, nmean, *tally, options);
+    grouping.group(depth, depths.at(depth), store);
+    fault.pair = engine_aggregate(store, grouping.table(), nlang, nmean, tally, options);
     if (fault.pair.kind != FpFault::none) {
       fault.level = depth;
       break;
     }
-    for (const std::int32_t t : by_depth(depth)) {
-      tree.nodes[t].pair_count = tally->pair_count[as_node[t]];
-      tree.nodes[t].similarity_sum = tally->similarity_sum[as_node[t]];
-      if (replicates != nullptr) take_replicates(level_sums, as_node[t], t);
-    }
-  }
-  std::copy(saved.begin(), saved.end(), store.branch_of.data() + 1);
+    for (const std::int32_t t : depths.at(depth)) take(t, tally, grouping.node_for(t), &level_sums);
+  }
   return fault;
 }
 
